The sdl window ignores the mouse, so text on it cannot be copied out and nothing can be pasted in. People are used to both in a terminal.

Dragging with the left button should highlight a rectangle of cells, and letting go should put its text on the clipboard as UTF-8, without trailing blanks on the rows. A plain click or a blank rectangle should leave the clipboard alone.

The middle button should type the clipboard's text as keystrokes, with line ends as Enter and characters outside code page 437 skipped. Long text must not overflow the keyboard queue, and closing the window should end a paste.

The window turns SDL's key and text events into PC keystrokes, but handle_event has no case for mouse buttons or motion. A drag across the window therefore changes nothing on the screen and nothing on the clipboard. The file also never asks SDL for the clipboard. In a terminal the host provides both copying and pasting. A window of our own has to provide them itself, so the gap belongs to this display and not to the keyboard table or the video device.

The first decision is the shape of the selection. Terminals usually select running text from one point to another. A text-mode screen often has boxes side by side, and a running selection would then pick up frames and neighbouring columns. A rectangle of cells suits an 80x25 grid better and is also simpler: a cell belongs to it when its row and its column both lie between the two corners. I keep the corner where the button went down and the corner where the pointer is now, and order them only when asking, so dragging up or to the left works as well.

I show the rectangle only while the button is held. Keeping it afterwards would mean deciding what happens when the program scrolls or rewrites the cells under it, and a stale highlight over different text is misleading. When the button is let go, the text is read from the video cells at that moment, copied, and the highlight goes. Its disappearance also tells the user that the drag is finished.

A press alone must not count as a selection, because a click that merely focuses the window would then overwrite the clipboard with one character. The selection becomes active only once the pointer reaches a different cell from the last one recorded. If the pointer then returns to the first cell, the selection stays active, so a single cell can still be copied. A press on the black border outside the frame starts nothing, while a pointer that leaves the frame during a drag is clamped to the nearest edge cell. At scale 2 with x0 at 0, a cell is 18 pixels wide, so x = 40 is column 2 and x = 5000 becomes column 79.

For the highlight I want the character to stay readable and blinking cells to remain marked. Swapping the two final colours would fail for a blinking cell in its off phase, since foreground and background are equal there. I therefore change the attribute before painting. In colour mode, exclusive-or with 77h flips both colours and keeps the bright and blink bits, so 1Fh, white on blue, becomes 68h, dark grey on brown. In mode 7 that trick would turn the underlined attribute 01h into 76h, which by that adapter's rules probably still has a black background. So mode 7 uses 70h for everything except cells already in reverse, which become 07h.

The altered attribute is passed only to paint_cell, while s.shadow keeps the real cell. Otherwise the comparison with the video cells would report a change on each draw. The drawing loop also has to notice a cell whose text is the same but whose membership of the rectangle has changed. I compare the present selection with the one last shown, cell by cell, and rows touched by either are exempted from the shortcut that passes over unchanged rows whole. The remaining rows keep that shortcut.

The scrolling shortcut needs care as well. move_scrolled_rows moves pixels that are already painted, and highlighted pixels would travel with the text while the rectangle stays where it is on the screen. I could force the affected cells to be painted again, as is done for the cursor, but that adds bookkeeping for a rare case. Skipping the shortcut while a selection is present, or was present in the last draw, costs some extra painting during a drag and is plainly correct.

For the copied text, each row becomes a string of CP437 bytes with 00h taken as a space, its trailing spaces are cut, and cp437_to_utf8 converts it. Rows are joined by a newline and none follows the last. Two rows holding "AB" and "C", each followed by blanks, give "AB\nC". If nothing but newlines remains, the clipboard keeps what it had. After SDL_SetClipboardText I pump SDL's events, because on X11 the request that claims the clipboard can probably sit in Xlib's buffer until the connection is next used.

Pasting is the part where the keyboard queue matters. The queue has 32 places and pckbd_push drops a keystroke when it is full, so pushing a whole clipboard at once would lose most of it. I convert the text to keystrokes once, keep the list, and hand it over only while pckbd_room() is above KMAP_MAX_OUT, which is 8. With an empty queue, a text of 100 characters puts in 24 keystrokes at first, and the remaining 76 follow as the program reads.

I considered giving the clipboard text to kmap_sdl_text, since it already turns UTF-8 into keystrokes. That function writes into an array of KMAP_MAX_OUT entries and depends on the key state, including whether the last press swallows text, so a paste could lose its beginning. A small conversion of its own is safer. Printable ASCII goes through kmap_ascii_key, and characters above 7Fh become their CP437 byte with scan code 0, as typed ones do: an e-acute arrives as 0082h.

Line ends need one rule. A carriage return followed by a newline must give one Enter, so the carriage return is skipped in that pair, and either character alone gives 1C0Dh. Tab becomes 0F09h. Other control characters are skipped, and so are characters the set lacks. Symbols whose CP437 place lies below 20h are skipped too, because their bytes would reach the program as control codes rather than as pictures.

Order and waking follow from the same list. disp_sdl_pump_input hands over the rest of a paste before it takes SDL events. While some of the paste is left, the queue is at its limit, so keys pressed meanwhile come after the pasted text. disp_sdl_next_deadline_ms now also returns 0 when paste is waiting and there is room. Without that, the program could go to sleep on the descriptor with half the text still in hand, since nothing in the connection would wake it.

That ordering has one awkward consequence: a very long paste would also hold back the request to close the window. feed_paste therefore drops what is left as soon as SDL has a quit event queued. The close is then taken once the queue has room, which is the same condition that already applies to events today. Mouse capture is requested during the drag so that motion outside the window still arrives, and a motion event without the left button held abandons the selection in case the release was lost.

A test can push SDL mouse events at the dummy or offscreen driver and look at pixels. It should pin down that the highlight appears over the right cells, that it disappears after release, that text scrolling during a drag leaves no stray inverted rows, and that a plain click keeps the clipboard. For pasting it should check "a\r\nb" as three keystrokes with one Enter in the middle, and a text longer than 32 characters arriving complete and in order. How those drivers handle the clipboard still has to be checked.

@@ -40,6 +40,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/display.h"
@@ -74,6 +76,24 @@
 struct CursorShown {
     int index = -1;     // cell, -1 none
     int top = 0, bottom = 0;
+};
+
+// The rectangle of cells being selected with the mouse.
+struct Selection {
+    bool held = false;      // the left button went down on the frame and is still down
+    bool active = false;    // the pointer has reached another cell since: not a mere click
+    int from_col = 0, from_row = 0;   // where the button went down
+    int to_col = 0, to_row = 0;       // where the pointer is
+    int left() const { return from_col < to_col ? from_col : to_col; }
+    int right() const { return from_col < to_col ? to_col : from_col; }
+    int top() const { return from_row < to_row ? from_row : to_row; }
+    int bottom() const { return from_row < to_row ? to_row : from_row; }
+    bool in_row(int r) const { return active && r >= top() && r <= bottom(); }
+    bool has(int i) const
+    {
+        const int col = i % VID_COLS;
+        return in_row(i / VID_COLS) && col >= left() && col <= right();
+    }
 };
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -120,6 +140,9 @@
     int windowed_w = 0, windowed_h = 0;  // the size to come back to from full screen
     bool layout_valid = false;
     SdlKeyState keys;
+    Selection sel, sel_shown;          // as it is now, and as last drawn
+    std::vector<uint16_t> paste;       // keystrokes of a paste, empty when none is under way
+    size_t paste_at = 0;               // the first of them not yet in the keyboard queue
     int input_fd = -1;
     bool look_often = false;           // no descriptor, and events can come from outside
     bool need_pump = true;             // the window system may have news not yet read
@@ -539,6 +562,19 @@
     }
 }
 
+// A cell as it looks inside the selection. Its attribute is changed, not its
+// final colours, so that a blinking cell is marked in its off phase too.
+uint16_t selected_cell(uint16_t cell)
+{
+    const int a = cell >> 8;
+    int marked = a ^ 0x77;
+    // The monochrome adapter has one reverse attribute; what is in reverse
+    // already is marked by being normal.
+    if (video.mode == 7)
+        marked = (a & 0x80) | ((a & 0x77) == 0x70 ? 0x07 : 0x70);
+    return uint16_t(marked << 8 | (cell & 0xFF));
+}
+
 void draw(Sdl &s)
 {
     // A window surface made anew (the window was resized) frees the pixels
@@ -559,16 +595,21 @@
     int blinking = 0;
     static bool force[CELLS];
     std::memset(force, 0, sizeof force);
-    if (!full && !blink_changed && std::memcmp(cells, s.shadow, sizeof s.shadow) != 0)
+    // The selection stays in its place when the text scrolls, so its pixels
+    // are not to be moved.
+    if (!full && !blink_changed && !s.sel.active && !s.sel_shown.active &&
+        std::memcmp(cells, s.shadow, sizeof s.shadow) != 0)
         move_scrolled_rows(s, force, rows);
     const bool cursor_moved = !same_cursor(cur, s.cursor);
     for (int r = 0; r < VID_ROWS; r++) {
         const int first = r * VID_COLS;
-        // A row that has not changed, with no cursor on it and no blink
-        // phase to follow, is passed over whole.
+        // A row that has not changed, with no cursor on it, no blink phase
+        // to follow and no selection on it now or before, is passed over
+        // whole.
         const bool cursor_row = cursor_moved && ((cur.index >= 0 && cur.index / VID_COLS == r) ||
                                                  (s.cursor.index >= 0 && s.cursor.index / VID_COLS == r));
-        if (!full && !cursor_row && !(blink_changed && s.row_blinks[r]) &&
+        const bool selection_row = s.sel.in_row(r) || s.sel_shown.in_row(r);
+        if (!full && !cursor_row && !selection_row && !(blink_changed && s.row_blinks[r]) &&
             std::memcmp(cells + first, s.shadow + first, VID_COLS * sizeof(uint16_t)) == 0 &&
             std::memchr(force + first, 1, VID_COLS) == nullptr) {
             blinking += s.row_blinks[r];
@@ -580,8 +621,10 @@
             const bool blinks = (c & 0x8000) != 0;
             row_blinks += blinks;
             const bool cursor_here = cursor_moved && (i == cur.index || i == s.cursor.index);
-            if (full || force[i] || c != s.shadow[i] || (blinks && blink_changed) || cursor_here) {
-                paint_cell(s, i, c, blink_on, cur);
+            const bool selected = s.sel.has(i);
+            if (full || force[i] || c != s.shadow[i] || (blinks && blink_changed) || cursor_here ||
+                selected != s.sel_shown.has(i)) {
+                paint_cell(s, i, selected ? selected_cell(c) : c, blink_on, cur);
                 s.shadow[i] = c;
                 rows[r].mark(i - first, i - first + 1);
                 any = true;
@@ -595,6 +638,7 @@
     s.blink_shown = blink_on;
     s.blink_cells = blinking;
     s.cursor = cur;
+    s.sel_shown = s.sel;
     for (int r = 0; r < VID_ROWS; r++)
         any = any || rows[r].dirty();
     if (any || all) {
@@ -677,6 +721,184 @@
         prn_print_screen();
     else if (key)
         pckbd_push(key);
+}
+
+// ---- the mouse and the clipboard -------------------------------------------
+
+// Dragging with the left button selects a rectangle of cells, shown in other
+// colours while the button is down; letting go copies its text. The middle
+// button types the clipboard's text.
+
+constexpr uint16_t PASTE_ENTER = 0x1C0D, PASTE_TAB = 0x0F09;
+
+// The cell under a point of the window, the nearest one when the point is
+// outside the frame; false then.
+bool cell_at(const Sdl &s, int x, int y, int *col, int *row)
+{
+    const int w = CW * s.scale, h = CH * s.scale;
+    const int fx = x - s.x0, fy = y - s.y0;
+    *col = fx < 0 ? 0 : fx / w;
+    *row = fy < 0 ? 0 : fy / h;
+    const bool inside = fx >= 0 && fy >= 0 && *col < VID_COLS && *row < VID_ROWS;
+    if (*col > VID_COLS - 1)
+        *col = VID_COLS - 1;
+    if (*row > VID_ROWS - 1)
+        *row = VID_ROWS - 1;
+    return inside;
+}
+
+// The rectangle's text in UTF-8: a line for each row, without the blanks at
+// its end, and no newline after the last.
+std::string selected_text(const Selection &sel)
+{
+    const uint16_t *cells = vid_mem();
+    std::string text;
+    for (int r = sel.top(); r <= sel.bottom(); r++) {
+        std::string line;
+        for (int c = sel.left(); c <= sel.right(); c++) {
+            const char ch = char(cells[r * VID_COLS + c] & 0xFF);
+            line += ch ? ch : ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (r > sel.top())
+            text += '\n';
+        text += cp437_to_utf8(line);
+    }
+    return text;
+}
+
+void copy_selection(const Sdl &s)
+{
+    const std::string text = selected_text(s.sel);
+    // Nothing but blanks: the clipboard keeps what it has.
+    if (text.find_first_not_of('\n') == std::string::npos)
+        return;
+    SDL_SetClipboardText(text.c_str());
+    // The claim on the clipboard may wait in the window system's library
+    // until the connection is next used.
+    SDL_PumpEvents();
+}
+
+void drop_selection(Sdl &s)
+{
+    if (s.sel.held)
+        SDL_CaptureMouse(SDL_FALSE);
+    if (s.sel.active)
+        s.draw_pending = true;
+    s.sel = Selection{};
+}
+
+void drag_to(Sdl &s, int col, int row)
+{
+    if (col == s.sel.to_col && row == s.sel.to_row)
+        return;
+    s.sel.to_col = col;
+    s.sel.to_row = row;
+    s.sel.active = true;
+    s.draw_pending = true;
+}
+
+// A text as the keystrokes that would type it. Line ends are Enter, the pair
+// CR LF only once; other control characters, and those code page 437 has no
+// byte above 7Fh for, are left out.
+std::vector<uint16_t> paste_keys(const char *utf8)
+{
+    std::vector<uint16_t> keys;
+    const char *p = utf8;
+    size_t left = std::strlen(utf8);
+    while (left > 0) {
+        uint32_t cp = 0;
+        const int used = utf8_decode(p, left, &cp);
+        if (used == 0)
+            break;   // the text ends within a character
+        const size_t step = used < 0 ? 1 : size_t(used);
+        p += step;
+        left -= step;
+        if (used < 0 || (cp == 0x0D && left > 0 && *p == '\n'))
+            continue;
+        uint16_t key = 0;
+        if (cp == 0x0D || cp == 0x0A) {
+            key = PASTE_ENTER;
+        } else if (cp == 0x09) {
+            key = PASTE_TAB;
+        } else if (cp >= 0x20 && cp < 0x7F) {
+            key = kmap_ascii_key(uint8_t(cp));
+        } else if (cp > 0x7F) {
+            const int b = unicode_to_cp437(cp);
+            if (b > 0x7F)
+                key = uint16_t(b);   // scan code 0, as when it is typed
+        }
+        if (key)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Hands over as much of a paste as the keyboard queue has room for; the rest
+// waits here until the program has read some. Closing the window ends it.
+void feed_paste(Sdl &s)
+{
+    if (s.paste.empty())
+        return;
+    if (SDL_HasEvent(SDL_QUIT))
+        s.paste_at = s.paste.size();
+    while (s.paste_at < s.paste.size() && pckbd_room() > KMAP_MAX_OUT)
+        pckbd_push(s.paste[s.paste_at++]);
+    if (s.paste_at == s.paste.size()) {
+        s.paste.clear();
+        s.paste_at = 0;
+    }
+}
+
+void start_paste(Sdl &s)
+{
+    char *text = SDL_GetClipboardText();
+    if (!text)
+        return;
+    s.paste = paste_keys(text);
+    s.paste_at = 0;
+    SDL_free(text);
+    s.need_pump = true;   // waiting for the clipboard may have brought in events
+    feed_paste(s);
+}
+
+void handle_button(Sdl &s, const SDL_MouseButtonEvent &b)
+{
+    const bool down = b.state == SDL_PRESSED;
+    if (b.button == SDL_BUTTON_MIDDLE && down)
+        start_paste(s);
+    if (b.button != SDL_BUTTON_LEFT)
+        return;
+    int col, row;
+    const bool inside = cell_at(s, b.x, b.y, &col, &row);
+    if (down) {
+        drop_selection(s);
+        if (!inside)
+            return;
+        s.sel.held = true;
+        s.sel.from_col = s.sel.to_col = col;
+        s.sel.from_row = s.sel.to_row = row;
+        // The drag is followed outside the window too.
+        SDL_CaptureMouse(SDL_TRUE);
+    } else if (s.sel.held) {
+        drag_to(s, col, row);
+        if (s.sel.active)
+            copy_selection(s);
+        drop_selection(s);
+    }
+}
+
+void handle_motion(Sdl &s, const SDL_MouseMotionEvent &m)
+{
+    if (!s.sel.held)
+        return;
+    if (!(m.state & SDL_BUTTON_LMASK)) {
+        drop_selection(s);   // the button was let go where we did not hear of it
+        return;
+    }
+    int col, row;
+    cell_at(s, m.x, m.y, &col, &row);
+    drag_to(s, col, row);
 }
 
 void handle_event(Sdl &s, const SDL_Event &e)
@@ -723,6 +945,13 @@
             pckbd_push(key);
         break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        handle_button(s, e.button);
+        break;
+    case SDL_MOUSEMOTION:
+        handle_motion(s, e.motion);
+        break;
     case SDL_TEXTINPUT: {
         uint16_t out[KMAP_MAX_OUT];
         const int n = kmap_sdl_text(&s.keys, e.text.text, out);
@@ -884,6 +1113,8 @@
         return;
     pump(*sdl);
     SDL_Event e;
+    // The rest of a paste goes first: keys pressed since come after it.
+    feed_paste(*sdl);
     // What the queue cannot take waits in SDL's queue; nothing is dropped.
     while (pckbd_room() > KMAP_MAX_OUT && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
         handle_event(*sdl, e);
@@ -912,7 +1143,8 @@
             SDL_PumpEvents();
         sdl->need_pump = false;
     }
-    if (pckbd_room() > KMAP_MAX_OUT && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+    // Nor would the rest of a paste, once the queue has room for it.
+    if (pckbd_room() > KMAP_MAX_OUT && (!sdl->paste.empty() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)))
         return 0;
     const uint64_t now = real_ms();
     int d = -1;
